LookRotation mishandles some up vectors. When forward points along -x and up gives no usable lean, because it is parallel to forward or zero, the result is upside down, although the same situation along +x comes out upright. An up vector that is very short is also discarded as if it were zero, so the result can lean the opposite way from what was asked.

Please make LookRotation treat up purely as a direction, whatever its non-zero length, and keep the result upright along both +x and -x when up cannot decide. Ordinary calls should behave as they do now.

LookRotation builds its frame from cross(up, forward). When that product is too short to trust, it falls back to a right vector chosen without up. Both weaknesses sit in that step: one is in the test that decides whether to fall back, and the other is in the last resort of the fallback itself.

The last resort runs when forward is parallel to world right, so projecting world right against f leaves nothing. The code then projects a fixed vector called back, which is (0, 0, -1), whichever way forward points along the x axis. The comment promises what a pure yaw gives, and that holds only for +x. A yaw of 90 turns right to -z, but a yaw of 270, which points forward at -x, turns right to +z.

Take forward (-1, 0, 0) with up (1, 0, 0). The cross product is zero, so the fallback starts. World right minus its part along f is also zero, so right becomes (0, 0, -1). Then true_up, the cross product of f and right, is (0, -1, 0), and the object hangs upside down. With the sign chosen from f.x, right is (0, 0, 1) and true_up is (0, 1, 0), which is exactly the 270 degree yaw. For forward (1, 0, 0) the chosen vector is still (0, 0, -1), so that side keeps its present result.

The second weakness is the threshold, 1e-9 * std::max(1.0, |up|). For a unit f, the length of the cross product is |up| times the sine of the angle between the two vectors. When up has length one or more, the comparison really tests the angle. Below length one, std::max pins the right-hand side at 1e-9 while the left-hand side keeps shrinking with up, so a short vector looks parallel to everything.

A forward of (0, 1, 0) with up (0, 0, 1e-10) shows the effect. The two are perpendicular, and the cross product is (-1e-10, 0, 0). Its length is below 1e-9, so the code drops it and takes world right, (1, 0, 0). That gives a true_up of (0, 0, -1), the exact opposite of the requested lean. Compared with 1e-9 times |up|, which is 1e-19, the product is clearly long enough. It normalizes to (-1, 0, 0), and true_up becomes (0, 0, 1).

So the threshold has to scale with |up| at every length, and the std::max goes away together with the algorithm include. That leaves the zero vector, which std::max also covered: with up at zero, both sides of the comparison are zero, and a strict less-than would let a zero right through to glm::normalize. Using <= sends that case to the fallback, as happens today. The difference between < and <= at exact equality has no practical weight for a non-zero up.

I considered normalizing up first and comparing against a plain 1e-9. That needs its own branch for a zero vector, and it puts an extra division and its rounding into the path every ordinary call takes. Scaling the threshold leaves the cross product itself untouched, so a call whose up has length one or more and is not nearly parallel to forward computes the same right vector as before. I also keep the value 1e-9, because raising it would discard the heading of a forward that is very close to vertical but still has a definite one.

The fallback moves into a helper, RightWithoutUp, in the anonymous namespace. The projection is written out twice at present, so a small PartAcross function carries it, and the choice of sign then stands on one line next to the comment that explains it. The thresholds 1e-9 and 1e-6 get names beside kGimbalEpsilon, because they answer different questions: one asks whether forward is parallel to up, the other whether it is parallel to world right. The header needs no change, since both helpers are private and the signature stays as it is.

Everything between these cases keeps its rule. If up cannot decide and forward is not along the x axis, right is still the part of world right perpendicular to forward. That is what the header promises when it says that a forward along up keeps +x as Right. It also means that a forward of -z with a zero up still comes out as a half turn of pitch, with true_up at -y. I leave that alone, because it is the documented choice of right and not an accident of sign.

Among the callers, Transform passes a normalized direction together with a world_up that probably comes straight from its own caller, so a short or sideways up can plausibly arrive there. The helpers rely on f having unit length. LookRotation most likely divides by the length just before this point, but I should confirm that, because the reading of the cross product as a sine depends on it.

Tests should pin forward (-1, 0, 0) with up along +x, along -x and zero, each compared with QuatFromEuler({0, 270, 0}), plus the matching +x cases against a yaw of 90. For the length, forward (0, 1, 0) with up (0, 0, 1e-10) should have its Up near (0, 0, 1), and it should match the result for up (0, 0, 1). A straight-up forward with the default up should still have Right near +x, which guards the part of the fallback that must not move.

@@ -1,6 +1,5 @@
 #include "engine/math/euler.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,12 @@
 // Below this, cos(x) counts as zero: yaw and roll turn about the same axis and
 // only their sum or difference is defined.
 constexpr double kGimbalEpsilon = 1e-6;
+// Up to this sine of the angle between them, forward and up count as parallel
+// and up says nothing about the roll.
+constexpr double kParallelEpsilon = 1e-9;
+// Below this sine of the angle between them, forward counts as running along
+// world right, which then cannot serve as the right of the result.
+constexpr double kAlongRightEpsilon = 1e-6;
 
 // An angle in degrees wrapped into [0, 360), checked again after the rounding to float.
 float Wrap360(double degrees) {
@@ -22,6 +27,25 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The part of axis that is perpendicular to the unit vector f.
+glm::dvec3 PartAcross(const glm::dvec3& axis, const glm::dvec3& f) {
+    return axis - f * glm::dot(f, axis);
+}
+
+// The right vector (not normalized) for a unit forward f when up cannot decide
+// it, because up is zero or parallel to f.
+glm::dvec3 RightWithoutUp(const glm::dvec3& f) {
+    // Keep world right, as a pure pitch would.
+    const glm::dvec3 right = PartAcross(glm::dvec3(1.0, 0.0, 0.0), f);
+    if (glm::length(right) >= kAlongRightEpsilon) return right;
+
+    // Forward runs along world right too: take what a pure yaw gives. That is
+    // -z for a forward of +x (yaw 90) and +z for a forward of -x (yaw 270), so
+    // the result is upright either way.
+    const double side = f.x > 0.0 ? -1.0 : 1.0;
+    return PartAcross(glm::dvec3(0.0, 0.0, side), f);
+}
 
 }  // namespace
 
@@ -82,16 +106,13 @@
 
     // In our left-handed frame the axes still satisfy x = cross(y, z) and
     // y = cross(z, x) as plain vector formulas, so right = cross(up, forward).
-    glm::dvec3 right = glm::cross(glm::dvec3(up), f);
-    if (glm::length(right) < 1e-9 * std::max(1.0, glm::length(glm::dvec3(up)))) {
-        // Forward runs along up (or up is zero): keep world right, as a pure
-        // pitch would, unless forward runs along it too; then keep what a pure yaw gives.
-        const glm::dvec3 world_right(1.0, 0.0, 0.0);
-        right = world_right - f * glm::dot(f, world_right);
-        if (glm::length(right) < 1e-6) {
-            const glm::dvec3 back(0.0, 0.0, -1.0);
-            right = back - f * glm::dot(f, back);
-        }
+    const glm::dvec3 hint(up);
+    glm::dvec3 right = glm::cross(hint, f);
+    // |right| is |up| times the sine of the angle between up and forward, so
+    // comparing it with |up| judges the angle alone, however short up is. With
+    // a zero up both sides are zero, hence <= and not <.
+    if (glm::length(right) <= kParallelEpsilon * glm::length(hint)) {
+        right = RightWithoutUp(f);
     }
     right = glm::normalize(right);
     const glm::dvec3 true_up = glm::cross(f, right);
